The game solver tests follow the comparison with the deal's best only up to its first appearance, in a low-score game. Nothing checks what becomes of it afterwards. Please cover an end that is undone after the comparison came, an end undone before it came, a game forgotten with its comparison on show, and an ended high-score game. A withdrawn comparison has to leave both the solver part and the window, and a game that ends again has to be compared by its new result. Otherwise a player could be shown figures for an end that no longer counts.

The existing case for a game that is over early starts the deal search, clears the running flag, reports a result of 57 and checks that no comparison is there yet. That covers how a comparison arrives. It says nothing about how one is withdrawn, although GameSolver has two calls for that: GameResumed for an undo past the end, and ForgetGame for a new game or the close.

Withdrawal matters because the comparison lives in two places. GameSolver holds it in DealBest(), and the window gets its own copy through ShowDealComparison, where an empty optional hides it. If one side is cleared and the other is not, the player sees a stale figure or B talks about an end that was undone. So the new cases look at both sides, the solver's value and the one RecordingHost keeps.

The present recorder is too weak for one of these cases. ShowDealComparison just overwrites comparison, so a comparison that is shown and then hidden again leaves the same state as one that never came. I want a count of the comparisons that carry a value. With the present lines, a value followed by an empty optional ends as an empty comparison and the first call is lost. With the count, the same two calls leave comparison empty and comparisonsShown at 1, so a brief wrong display is caught.

An end is two steps in these tests: the rules' running flag goes down and the solver part is told the result. An undone end is the mirror image. Several cases now need both, so I put them on Table as EndGame and ResumeGame, and the existing early-end case uses EndGame too. It still makes the same two calls in the same order with 57, so its checks keep their meaning. Playing real moves to the end and undoing them would be the alternative, but that tests the rules along with the solver part and makes the result depend on the moves chosen.

Take the first sequence with values. The game ends with 57, the comparison arrives, and the end is undone. DealBest() and the host's comparison must then both be empty. When the game ends again with 12, the comparison must hold 12 as yours, not 57. I expect it without waiting, because GameSolver promises a comparison at once when the search has a line, and the first comparison could only be made from such a line. B is then asked after that second end and must show kDealBestCaption.

The second sequence is the one with a race in it. The game ends with 57 and is resumed straight away, while the deal's line is still being sought. The late line must not produce a comparison for a game that runs again. The case waits 600 ms, which is longer than the 400 ms DealSearchLimits gives the search after an early end, and then requires that DealBest() is empty and that comparisonsShown is still 0.

A check that waits for something not to happen can pass merely because the machine is slow. I accept that here, since slowness can then hide a fault but cannot cause a false failure. The case also goes on to end the game with 12 and waits up to 5000 ms for the comparison, so it does prove that the later end gets one and that the abandoned 57 does not leak into it. I leave DealSearching() out of this case, because whether a finished but no longer needed search is collected at once is probably an internal matter.

For a forgotten game I let the comparison arrive first and then call ForgetGame. Afterwards nothing may remain: no DealBest(), no comparison in the host, no search under way and no best line of the deal. These four follow from the promise that the call ends every search and forgets the game. I do not check the message panel, because GameSolver's interface does not say what it shows at that point.

The last case is the count mode. In a high-score game, best has to be points with the bonus rather than stones left. The expected figure comes from CountModeResult applied to the deal search's best line and the game's settings, which is how the advice reports its result in that mode as well. A fixed number would tie the test to what a timed search happens to find for this deal. The case also checks that lowScore is false and yours is 57, since a mode mix-up could otherwise show plausible but wrong figures.

I compare the host's copy with DealBest() as whole optionals inside QVERIFY. DealComparison has a defaulted equality, so that covers the mode and both figures in one check. The opening comment lists what these tests watch, so it has to mention the withdrawal and the count mode as well. None of this asks anything new of the solver part; the cases pin down behaviour its interface already describes.

@@ -1,8 +1,10 @@
 // The solver's part of the main window on its own, over the rules and a
 // recording host: advice asked for a field that has changed before the
 // answer came is dropped; a game over before its deal was searched still
-// gets its comparison, with "searching" on B until it comes; advice followed
-// keeps its word; a deal that can be cleared is dealt off the window thread.
+// gets its comparison, with "searching" on B until it comes; the comparison
+// is in the game's count mode, and goes when the end is undone or the game
+// forgotten; advice followed keeps its word; a deal that can be cleared is
+// dealt off the window thread.
 
 #include <QWidget>
 #include <QtTest>
@@ -23,12 +25,16 @@
   std::vector<int> shown;
   int current = -1;
   std::optional<DealComparison> comparison;
+  int comparisonsShown = 0;  // also those hidden again since
   void ShowMessage(int id) override { shown.push_back(current = id); }
   void ShowMessageNow(int id) override { ShowMessage(id); }
   void ClearMessage() override { current = -1; }
   int MessageShown() const override { return current; }
   void ShowMessageWith(int id, std::function<std::string(int)>) override { ShowMessage(id); }
-  void ShowDealComparison(const std::optional<DealComparison>& c) override { comparison = c; }
+  void ShowDealComparison(const std::optional<DealComparison>& c) override {
+    comparison = c;
+    if (c) ++comparisonsShown;
+  }
   bool Showed(int id) const { return std::find(shown.begin(), shown.end(), id) != shown.end(); }
 };
 
@@ -41,6 +47,16 @@
   GameSolver solver{game, host, &field};
 
   explicit Table(GameSettings settings = Quiet()) { game.NewField(settings, {10, 16}, 4242); }
+  // The game is over with this result, and the solver part is told.
+  void EndGame(std::int32_t result) {
+    game.SetGameRunning(false);
+    solver.GameEnded(result);
+  }
+  // An undo past the end: the game runs again.
+  void ResumeGame() {
+    game.SetGameRunning(true);
+    solver.GameResumed();
+  }
   static GameSettings Quiet() {
     GameSettings s;
     s.lowScore = true;
@@ -111,8 +127,7 @@
     Table t;
     t.solver.StartDealSearch();
     QVERIFY(t.solver.DealSearching());
-    t.game.SetGameRunning(false);
-    t.solver.GameEnded(57);
+    t.EndGame(57);
     QVERIFY(!t.solver.DealBest());
     t.solver.AskForAdvice();  // B after the end, while the deal is still searched
     QCOMPARE(t.host.current, kMsgSearchingDealBest);
@@ -122,6 +137,65 @@
     QCOMPARE(t.solver.DealBest()->best, std::int64_t{t.solver.DealSearchBest()->stonesLeft});
     QVERIFY(t.host.comparison.has_value());
     QCOMPARE(t.host.current, kDealBestCaption);  // "searching" gives way to the comparison
+  }
+
+  // The comparison goes with the end it belongs to; the next end is compared
+  // by its own result, at once, for the deal's line is known by then.
+  void anUndoneEndTakesItsComparisonAway() {
+    Table t;
+    t.solver.StartDealSearch();
+    t.EndGame(57);
+    QTRY_VERIFY_WITH_TIMEOUT(t.solver.DealBest().has_value(), 5000);
+    t.ResumeGame();
+    QVERIFY(!t.solver.DealBest());
+    QVERIFY(!t.host.comparison);
+    t.EndGame(12);
+    QVERIFY(t.solver.DealBest().has_value());
+    QCOMPARE(t.solver.DealBest()->yours, std::int64_t{12});
+    QVERIFY(t.host.comparison == t.solver.DealBest());
+    t.solver.AskForAdvice();
+    QCOMPARE(t.host.current, kDealBestCaption);
+  }
+
+  // Undone while the deal's line is still sought: the line comes too late
+  // for that end, and the player sees no comparison before the next one.
+  void anEndUndoneBeforeItsComparisonCameGetsNone() {
+    Table t;
+    t.solver.StartDealSearch();
+    t.EndGame(57);
+    t.ResumeGame();
+    QTest::qWait(600);  // longer than the search after an early end
+    QVERIFY(!t.solver.DealBest());
+    QCOMPARE(t.host.comparisonsShown, 0);
+    t.EndGame(12);
+    QTRY_VERIFY_WITH_TIMEOUT(t.solver.DealBest().has_value(), 5000);
+    QCOMPARE(t.solver.DealBest()->yours, std::int64_t{12});
+  }
+
+  void aForgottenGameLeavesNoComparison() {
+    Table t;
+    t.solver.StartDealSearch();
+    t.EndGame(57);
+    QTRY_VERIFY_WITH_TIMEOUT(t.solver.DealBest().has_value(), 5000);
+    t.solver.ForgetGame();
+    QVERIFY(!t.solver.DealBest());
+    QVERIFY(!t.host.comparison);
+    QVERIFY(!t.solver.DealSearching());
+    QVERIFY(!t.solver.DealSearchBest());
+  }
+
+  // High-score mode: points with the bonus are compared, not stones left.
+  void aHighScoreGameIsComparedByItsPoints() {
+    GameSettings settings = Table::Quiet();
+    settings.lowScore = false;
+    Table t(settings);
+    t.solver.StartDealSearch();
+    t.EndGame(57);
+    QTRY_VERIFY_WITH_TIMEOUT(t.solver.DealBest().has_value(), 5000);
+    QVERIFY(!t.solver.DealBest()->lowScore);
+    QCOMPARE(t.solver.DealBest()->yours, std::int64_t{57});
+    QCOMPARE(t.solver.DealBest()->best, solver::CountModeResult(*t.solver.DealSearchBest(), t.game.Settings()));
+    QVERIFY(t.host.comparison == t.solver.DealBest());
   }
 
   void aClearableDealIsDealtOffTheWindowThread() {
